The helper behind the recording GL stubs takes enum arguments and float arguments in one flat list, so float-only stubs such as glVertex3f and glTranslatef must pass two placeholder zeros first. If those zeros are forgotten, the code still compiles: the floats convert to integers, land in e0 and e1, and the recorded call is wrong. Tests compare recorded call sequences, so such a slip should fail the build rather than corrupt a record. Float-only stubs should need no placeholders. The counts, the recorded values and the capacity limit must stay as they are for the existing entry points.

Every stub goes through note, whose parameters after the op are two std::uint32_t values and then four floats, all with defaults of zero. That suits glBegin or glBlendFunc, which pass enums only. A stub that has only floats must step over e0 and e1 with literal zeros, which is why glVertex2f, glColor4f, glScalef and others write 0, 0 before their first real argument.

The trouble is what happens when somebody leaves those zeros out. A float converts implicitly to std::uint32_t, and the remaining parameters have defaults, so the call is still valid C++. Suppose glTexCoord2f called note(GlOp::tex_coord, s, t). With s = 0.25 and t = 0.75, both values truncate to 0, and the record holds e0 = 0, e1 = 0 and a v of four zeros. If glTranslatef made the same mistake with 3, 4 and 5, the record would hold e0 = 3, e1 = 4 and v = {5, 0, 0, 0}. For a coordinate of -1 or below the conversion is not even defined. The stubs get this right today, but nothing except care keeps a new one right.

I split the helper by kind of argument. The counting, the recording check and the capacity check move into log_call, which takes a finished GlCall. On top of it, note accepts only the op and up to two enum or name values, and note_floats accepts the op and one to four floats. A float-only stub then reads as its GL call does: glTranslatef becomes note_floats(GlOp::translate, x, y, z).

Splitting alone does not close the hole, because note(GlOp::tex_coord, s, t) would still match the version with two integers. I therefore declare a second overload of note that takes one or two floats, and delete it. Overload resolution prefers it for float arguments, so the compiler rejects the call. Three or more floats fail as well, since no overload of note takes that many arguments. Calls with a GLenum or GLuint should keep choosing the integer version, because both types are normally unsigned int, the same type as std::uint32_t on the usual platforms.

glAlphaFunc and glLightfv mix the two kinds, so neither short helper fits. They build a GlCall directly and hand it to log_call. I prefer that to a third helper with the old flat signature, which would bring the same hazard back. Brace initialisation also helps here: a float variable placed in the e0 or e1 slot is a narrowing conversion and does not compile. The reference value stays in v[0] with e1 at 0, and glLightfv still reads four floats from p.

The recorded data does not change. glVertex2f(1, 2) gives op vertex, e0 = 0, e1 = 0 and v = {1, 2, 0, 1} under the present lines, and it gives the same under the new ones. glAlphaFunc with a reference of 0.5 gives the function in e0, 0 in e1 and v = {0.5, 0, 0, 0} both ways. The order inside log_call is also kept: the count goes up first, then an idle log returns, then a full log raises dropped, and only after that is the call stored.

One point to check is cost while recording is off, because bench/effects_bench.cpp resets the log with recording disabled and sums the counts. The GlCall is now formed before the recording check instead of after it. The helpers are small and inline, so an optimising compiler probably drops the unused construction, but a benchmark comparison is the way to confirm that.

A test should pin down the recorded fields for one stub of each kind: glBlendFunc for enums, glVertex2f and glColor3f for floats with their padding, and glAlphaFunc and glLightfv for the mixed form. Checking e0 and e1 as well as v matters, since those are the fields that a misplaced float would disturb. The rejected call cannot be a runtime test; the build itself enforces it.

@@ -11,16 +11,28 @@
 
 // Every call is counted, whether recording or not; the record itself is bounded. With 262144 calls
 // kept, the next recorded call only raises dropped, and size stays at 262144.
-inline void note(GlOp op, std::uint32_t e0 = 0, std::uint32_t e1 = 0, float a = 0.0f,
-                 float b = 0.0f, float c = 0.0f, float d = 0.0f) {
+inline void log_call(const GlCall& call) {
   NullGlLog& log = null_gl_log;
-  ++log.counts[static_cast<int>(op)];
+  ++log.counts[static_cast<int>(call.op)];
   if (!log.recording) return;
   if (log.size == kNullGlCapacity) {
     ++log.dropped;
     return;
   }
-  log.calls[log.size++] = GlCall{op, e0, e1, {a, b, c, d}};
+  log.calls[log.size++] = call;
+}
+
+// A call with no arguments, or with enum and name arguments only; v is all zero.
+inline void note(GlOp op, std::uint32_t e0 = 0, std::uint32_t e1 = 0) {
+  log_call(GlCall{op, e0, e1, {0.0f, 0.0f, 0.0f, 0.0f}});
+}
+
+// Floats would silently convert to e0 and e1 above, so passing them to note does not compile.
+void note(GlOp op, float a, float b = 0.0f) = delete;
+
+// A call with float arguments only, kept in v in the order given; e0 and e1 are zero.
+inline void note_floats(GlOp op, float a, float b = 0.0f, float c = 0.0f, float d = 0.0f) {
+  log_call(GlCall{op, 0, 0, {a, b, c, d}});
 }
 
 }  // namespace
@@ -41,19 +53,19 @@
 void glEnd() { note(GlOp::end); }
 // Two-component vertices are padded the way GL pads them, with z = 0 and w = 1, so they compare
 // equal to the matching glVertex3f call.
-void glVertex2f(GLfloat x, GLfloat y) { note(GlOp::vertex, 0, 0, x, y, 0.0f, 1.0f); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { note(GlOp::vertex, 0, 0, x, y, z, 1.0f); }
-void glTexCoord2f(GLfloat s, GLfloat t) { note(GlOp::tex_coord, 0, 0, s, t); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { note(GlOp::color, 0, 0, r, g, b, 1.0f); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { note(GlOp::color, 0, 0, r, g, b, a); }
-void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { note(GlOp::normal, 0, 0, x, y, z); }
+void glVertex2f(GLfloat x, GLfloat y) { note_floats(GlOp::vertex, x, y, 0.0f, 1.0f); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { note_floats(GlOp::vertex, x, y, z, 1.0f); }
+void glTexCoord2f(GLfloat s, GLfloat t) { note_floats(GlOp::tex_coord, s, t); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { note_floats(GlOp::color, r, g, b, 1.0f); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { note_floats(GlOp::color, r, g, b, a); }
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { note_floats(GlOp::normal, x, y, z); }
 void glPushMatrix() { note(GlOp::push_matrix); }
 void glPopMatrix() { note(GlOp::pop_matrix); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { note(GlOp::translate, 0, 0, x, y, z); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { note_floats(GlOp::translate, x, y, z); }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  note(GlOp::rotate, 0, 0, angle, x, y, z);
+  note_floats(GlOp::rotate, angle, x, y, z);
 }
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { note(GlOp::scale, 0, 0, x, y, z); }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { note_floats(GlOp::scale, x, y, z); }
 void glMatrixMode(GLenum mode) { note(GlOp::matrix_mode, mode); }
 void glLoadIdentity() { note(GlOp::load_identity); }
 void glEnable(GLenum cap) { note(GlOp::enable, cap); }
@@ -61,10 +73,12 @@
 void glBlendFunc(GLenum src, GLenum dst) { note(GlOp::blend_func, src, dst); }
 void glBindTexture(GLenum target, GLuint texture) { note(GlOp::bind_texture, target, texture); }
 // The reference value goes into v[0], and e1 stays 0.
-void glAlphaFunc(GLenum func, GLclampf ref) { note(GlOp::alpha_func, func, 0, ref); }
-void glLineWidth(GLfloat width) { note(GlOp::line_width, 0, 0, width); }
+void glAlphaFunc(GLenum func, GLclampf ref) {
+  log_call(GlCall{GlOp::alpha_func, func, 0, {ref, 0.0f, 0.0f, 0.0f}});
+}
+void glLineWidth(GLfloat width) { note_floats(GlOp::line_width, width); }
 // Always reads four floats from p, so p must point to at least four.
 void glLightfv(GLenum light, GLenum pname, const GLfloat* p) {
-  note(GlOp::light, light, pname, p[0], p[1], p[2], p[3]);
+  log_call(GlCall{GlOp::light, light, pname, {p[0], p[1], p[2], p[3]}});
 }
 }
